When the edge walk over a fan of target faces picks too few edges for a contact patch, the run stops, but the stop gets only the first four faces of the fan. The user cannot tell which node is at fault or why the walk fails. Before the stop, write the gap, the common node, and each fan edge with its face, length and cosine to the first edge to stderr.

The failing branch fills GAP_STATE with `set_segments` and a `set_size` of `std::min(count, 4)`, then calls `gapsurf_stop(5)` with nothing else. Those words name at most four faces. The common node of the fan, any later faces and the edge directions that defeat the walk are all lost when the run ends. The directions matter most, because the walk decides by the cosines between edges. A user who sees a few segment numbers has no hint that the mesh has a sharp spike, or a badly folded ring of faces, at one particular node.

The walk starts at the first edge and runs along the edges after it for as long as they are acute to it, then picks either the last acute edge or the one after it. It fails when its first pick is already the last edge, because no further edge is left to pick. The cosines it judged are therefore exactly those to the first edge, so one column of `dot(edge(i), e0)` explains the failure, and the ACUTE limit belongs beside it. Edge lengths go in as well, because a nearly collapsed edge gives an unreliable direction.

I considered passing a SurfaceReport to `gapsurf_stop`. Its declaration describes the extra lines as part of the kind 3 report and the node argument as belonging to kind 4, so a kind 5 stop would probably ignore both. Writing to stderr from a small helper works whatever the stop does with its arguments. The helper only reads the fan, and the GAP_STATE words and the stop kind stay as they are. The common node comes from `tri_node` with the first entry's `record[0]`, which is the position of the common node within its face.

Take a closed fan of five faces around a spike whose edges lie 30 degrees off its axis and 72 degrees apart around it. The cosines to the first edge are about 1, 0.827, 0.548, 0.548 and 0.827. All of them are acute, so the walk jumps to the fifth edge and gives up. At present `set_size` becomes 4 and the fifth face is not named at all. With the helper, stderr gets the gap, the common node and five rows with these cosines, and the spike is obvious. By contrast, a flat closed fan of eight equal faces has a third edge perpendicular to the first, so the walk picks enough edges and nothing is written.

An open fan needs care, because its last entry repeats the last face to supply its second edge. The heading therefore gives `count - 1` faces for an open fan, while the table still lists `count` edges, so one segment number appears twice. The helper's comment says so. A test should drive the spike case to its stop and check that stderr holds the common node and five rows. It should also check that `primary_segment`, `set_segments` and `set_size` are unchanged, and that a flat fan writes nothing.

@@ -12,6 +12,7 @@
 // its next-next node, so that its last edge is present.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "solver/contact/gap/face_search.h"
@@ -70,6 +71,25 @@
 bool filled(std::int32_t i) {
     const auto& L = FACE_SEARCH_LIST;
     return i < L.fan_count && entry(i).segment != 0 && entry(i).segment != entry(0).segment;
+}
+
+// Writes a fan the edge walk cannot cover to stderr, ahead of the stop: the
+// gap, the common node and, for each edge in walk order, its face, its length
+// and its cosine to the first edge. Such a walk goes from the first edge
+// straight to the last, so these are the cosines it has judged. The last edge
+// of an open fan names the same face as the edge before it.
+void write_failed_fan(std::int32_t count) {
+    const bool closed = FACE_SEARCH_LIST.fan_closed == 1;
+    const FaceSearchEntry& first = entry(0);
+    const V3 e0 = edge(0);
+    std::fprintf(stderr,
+                 " Gap %d: the %s fan of %d target faces around node %d is too narrow for a contact patch.\n"
+                 " Edges with a cosine above %.1e to the first edge count as acute.\n",
+                 GAP_STATE.current_gap, closed ? "closed" : "open", closed ? count : count - 1,
+                 tri_node(first.segment, first.record[0]), ACUTE);
+    std::fprintf(stderr, "   edge   segment        length        cosine\n");
+    for (std::int32_t i = 0; i < count; ++i)
+        std::fprintf(stderr, " %6d%10d%14.4e%14.4e\n", i + 1, entry(i).segment, edge_length(i), dot(edge(i), e0));
 }
 
 void CONT_EDGE_TEST(Slots& slots, std::int32_t count) {
@@ -123,6 +143,8 @@
             for (std::int32_t i = 1; i < std::min(count, 4); ++i)
                 gs.set_segments[static_cast<std::size_t>(i - 1)] = entry(i).segment;
             gs.set_size = std::min(count, 4);
+            // The stop is given four faces at most: show the whole fan first.
+            write_failed_fan(count);
             gapsurf_stop(5);
         }
     } else {
